The picture format tests can miss a wrong gray conversion. The RGB TIFF repeats one value in its three channels, so any weighting of red, green and blue passes. PPM, colour PNG, 8-bit PGM, min-is-white TIFF, PackBits strips, 16-bit RGB TIFF and BigTIFF are not tried here. Please cover these layouts with really coloured pixels. Where a file carries the bitmap's gray values exactly, the segmented bitmap should match too, also for 8-bit data widened by 256 or 257 under the default rule and `--bits16 shift`. A dot missing from a format must be reported by its index.

The test compares the dots of many picture files with the dots of the 8-bit bitmap, and the files come from a few small helpers. The weak point is `Page`. With `channels` set to 3 it pushes `image.Data()[i] * by` once per channel, so red, green and blue are always equal. That makes an RGB file, but not a coloured picture.

The decoder documents that colour becomes (B + G + R + 1) div 3. With equal channels this rule cannot be told apart from a luma formula, or from taking just one channel. A gray value of 100 is stored as 100, 100, 100, and every weighting whose factors sum to one gives 100 back. The LZW page therefore exercises the RGB layout, but says nothing about the conversion.

I want channels that differ while their mean stays on the original value. For a gray value v, one channel goes up by an offset, one goes down by the same offset and one stays at v. The three sum to 3v, and (3v + 1) div 3 is v again. The offset is the smallest of v, 255 - v and 40, so no channel leaves the range 0 to 255: a value of 250 gets an offset of 5, and a value of 0 gets none.

A constant tint would not be enough. If red were always 40 above the gray value, a decoder that reads only red would mostly see a brighter picture, and the dots could land in the same places. So the roles rotate with the pixel index. At index 0 a value of 100 becomes 60, 100, 140, and at index 1 it becomes 100, 140, 60. The documented rule gives 100 for both. The usual luma weights 0.299, 0.587 and 0.114 give about 93 for the first and about 119 for the second, so a wrong weighting turns into strong noise.

The same rotation should feed the PNG, PPM and TIFF files, so it belongs in one function, `Channel`. `Page` calls it when there are three channels and keeps the plain value otherwise, which leaves the gray pages as they are. `Rgb8` calls it to fill an RGB888 `QImage` for the PNG. At 16 bits each channel is multiplied by 257, the sum is still divisible by three, and the gray value comes out as v times 257 without rounding.

`Pgm16` can only write gray pixels with 16 bits. Adding siblings for 8-bit PGM and for both PPM depths would repeat the header and the byte order three more times. `Pnm` takes a `TTiffPage` instead, because that struct already carries the size, the sample count, the depth and the row-major values. It picks P5 or P6 and a maximum of 255 or 65535, and writes the high byte first when there are 16 bits. For a gray value of 128 the 16-bit page holds 32896, which gives the two bytes 0x80 0x80, exactly what `Pgm16` writes.

The TIFF support struct also describes layouts that this test leaves out. A min-is-white page stores the complement, so `MinIsWhite` sets `Photometric` to 0 and subtracts each value from the largest one of the page's depth. A gray value of 200 is stored as 55 with 8 bits, and as 14135 instead of 51400 with 16 bits. A decoder that ignores the tag would see a negative of the picture. PackBits in strips of 7 rows covers a third compression and a chosen strip height, and a BigTIFF covers the other file header.

The second weakness lies in what is compared. Only dots are looked at, and a centroid is an average over many pixels, so a small gray error can hide in it. The decoder's contract is stricter: 8-bit values widened by 257 or by 256 come back exactly. Files that hold the bitmap's values, plain or times 257, should therefore lead to the same segmented bitmap byte for byte.

That comparison is cheap, because the segmented bitmap is still on disk after each call of `dotsOf`. I read it once after the reference run and then after each format. The JPEG is left out because it is lossy. The files whose suffix starts with "-12" are left out because their values are scaled by 16, which the percentile rule stretches. For those the dot comparison goes on as before. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since a failure would otherwise print two binary files.

The loop over the reference dots also has a hole. When an index is not found it does `continue`, and the comment relies on the count check. The count only notices a loss that changes the total. If the dot at one index disappears and another appears at an index the bitmap does not have, the sizes agree and the missing dot is skipped silently. Raising a failure there with the suffix and the index closes this, and it tells the reader which dot to look at. The `continue` stays, because the iterator must not be dereferenced.

The contract about widened values holds for both 16-bit rules and both factors, while the format test uses only the factor 257 and the default rule. A short separate test suits this better than more suffixes, since the rule is an option of the run and not a property of the file. It segments one 240 x 180 picture as a bitmap, then as a 16-bit TIFF with factors 256 and 257, each without an option and with `--bits16 shift`. For a gray value of 200 the stored values are 51200 and 51400, and all four runs should segment the gray value 200.

In that test I leave the option out for the default, because I would have to check how the percentile rule is spelled on the command line. I also do not check the message on stderr, since the wording for this kind of data is not something I can derive here. The exit status and the bytes of the output are enough to pin the behaviour down.

I considered a two-page TIFF as well. The image class reads page 1 unless told otherwise, but how the tool treats a file with several pages still has to be checked, so I leave it out. I also avoid PNM files with a maximum between 255 and 65535, because the scaling of such values is not stated by the decoder's contract.

Taken together, a swapped channel weight, an ignored photometric tag or an off-by-one in the mapping to 8 bits should now show up as a named suffix with a differing segmentation. The existing files all stay in the list, and the RGB page becomes a stricter case than it is today. The program itself needs no change, because each new expectation follows from what the decoder already promises. The extra cost is two runs of the tool per new file, plus five short runs in the new test.

@@ -1,5 +1,6 @@
-// Camera pictures through the real command-line tool: the synthetic pair written as PNG, TIFF
-// and PGM with 16 bits, as 8-bit TIFF and as JPEG gives the dots the 8-bit bitmap gives.
+// Camera pictures through the real command-line tool: the synthetic pair written as PNG, TIFF,
+// PGM and PPM with 8 and 16 bits, in gray and in colour, and as JPEG gives the dots the 8-bit
+// bitmap gives.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -40,6 +41,23 @@
   return q;
 }
 
+// Channel c (0 to 2) of the colour pixel number i with the gray value v: one channel lies up to
+// 40 above v, one as far below and one on it, so (B + G + R + 1) div 3 is v again. The channels
+// change places from pixel to pixel, so any other weighting of them shows as noise.
+int Channel(int v, int32_t i, int c) {
+  const int offset = std::min({v, 255 - v, 40});
+  return v + ((i + c) % 3 - 1) * offset;
+}
+
+QImage Rgb8(const TGrayImage& image) {
+  QImage q(image.Width(), image.Height(), QImage::Format_RGB888);
+  for (int32_t i = 0; i < image.Size(); ++i)
+    for (int c = 0; c < 3; ++c)
+      q.scanLine(i / image.Width())[i % image.Width() * 3 + c] =
+          static_cast<uchar>(Channel(image.Data()[i], i, c));
+  return q;
+}
+
 void WriteQt(const QImage& picture, const char* format, const std::string& path, int quality) {
   QImageWriter writer(QString::fromStdString(path), format);
   // A quality of -1 leaves the format's default; the JPEG is written at 100.
@@ -48,8 +66,8 @@
   ASSERT_TRUE(writer.write(picture)) << path << ": " << writer.errorString().toStdString();
 }
 
-// The picture's gray values times by (as a camera stores 8-bit data in more bits), channels
-// times each.
+// The picture's gray values times by (as a camera stores 8-bit data in more bits); with three
+// channels the pixels are coloured by Channel.
 TTiffPage Page(const TGrayImage& image, int bits, uint16_t by, int channels = 1) {
   TTiffPage page;
   page.Width = image.Width(), page.Height = image.Height(), page.Bits = bits;
@@ -57,18 +75,29 @@
   page.Samples = channels, page.Photometric = channels == 3 ? 2 : 1;
   for (int32_t i = 0; i < image.Size(); ++i)
     for (int c = 0; c < channels; ++c)
-      page.Values.push_back(static_cast<uint16_t>(image.Data()[i] * by));
+      page.Values.push_back(static_cast<uint16_t>(
+          (channels == 3 ? Channel(image.Data()[i], i, c) : image.Data()[i]) * by));
   return page;
 }
 
-std::string Pgm16(const TGrayImage& image) {
-  std::string s = "P5\n# 16-bit\n" + std::to_string(image.Width()) + " " +
-                  std::to_string(image.Height()) + "\n65535\n";
-  for (int32_t i = 0; i < image.Size(); ++i) {
-    // Times 257 maps 0..255 onto 0..65535, for example 128 to 32896 (0x8080); PGM stores the high
-    // byte first.
-    const int v = image.Data()[i] * 257;
-    s += static_cast<char>(v >> 8), s += static_cast<char>(v & 255);
+// The same gray picture stored with white at zero (TIFF photometric 0).
+TTiffPage MinIsWhite(TTiffPage page) {
+  page.Photometric = 0;
+  const int largest = (1 << page.Bits) - 1;
+  for (uint16_t& v : page.Values) v = static_cast<uint16_t>(largest - v);
+  return page;
+}
+
+// The values of a page of 8 or 16 bits as a binary PGM (one channel) or PPM (three channels).
+std::string Pnm(const TTiffPage& page) {
+  std::string s = page.Samples == 3 ? "P6\n" : "P5\n";
+  s += "# " + std::to_string(page.Bits) + "-bit\n" + std::to_string(page.Width) + " " +
+       std::to_string(page.Height) + (page.Bits == 16 ? "\n65535\n" : "\n255\n");
+  for (const uint16_t v : page.Values) {
+    // Times 257 maps 0..255 onto 0..65535, for example 128 to 32896 (0x8080); PGM and PPM store
+    // the high byte first.
+    if (page.Bits == 16) s += static_cast<char>(v >> 8);
+    s += static_cast<char>(v & 255);
   }
   return s;
 }
@@ -98,15 +127,28 @@
   WriteQt(gray16, "png", base + "-16.png", -1);
   WriteQt(Gray8(picture), "png", base + "-8.png", -1);
   WriteQt(Gray8(picture), "jpeg", base + ".jpg", 100);
-  WriteFileBytes(base + "-16.pgm", Pgm16(picture));
+  WriteQt(Rgb8(picture), "png", base + "-rgb.png", -1);
+  const TTiffPage wide = Page(picture, 16, 257);
+  WriteFileBytes(base + "-8.pgm", Pnm(Page(picture, 8, 1)));
+  WriteFileBytes(base + "-16.pgm", Pnm(wide));
+  WriteFileBytes(base + "-8.ppm", Pnm(Page(picture, 8, 1, 3)));
+  WriteFileBytes(base + "-16.ppm", Pnm(Page(picture, 16, 257, 3)));
   // PGM bytes under a .bmp name: the reader must go by the content.
-  WriteFileBytes(base + "-16-named.bmp", Pgm16(picture));  // by content, not by name
+  WriteFileBytes(base + "-16-named.bmp", Pnm(wide));  // by content, not by name
+  WriteFileBytes(base + "-16-big.tif", TiffBytes({wide}, true));
   TTiffPage tiles = Page(picture, 16, 257);
-  // TIFF compression 8 is Deflate, here with 64 x 64 tiles; 5 below is LZW on an RGB page.
+  // TIFF compression 8 is Deflate, here with 64 x 64 tiles; 5 below is LZW on an RGB page and
+  // 32773 is PackBits in strips of 7 rows.
   tiles.Tile = 64, tiles.Compression = 8;
   TTiffPage lzw = Page(picture, 8, 1, 3);
   lzw.Compression = 5;
+  TTiffPage strips = Page(picture, 8, 1);
+  strips.Compression = 32773, strips.RowsPerStrip = 7;
   const std::vector<std::pair<std::string, TTiffPage>> tiffs = {
+      {"-8-white.tif", MinIsWhite(Page(picture, 8, 1))},
+      {"-16-white.tif", MinIsWhite(wide)},
+      {"-8-strips.tif", strips},
+      {"-16-rgb.tif", Page(picture, 16, 257, 3)},
       {"-8.tif", Page(picture, 8, 1)},
       {"-16.tif", Page(picture, 16, 257)},
       {"-12in16.tif", Page(picture, 16, 16)},
@@ -127,16 +169,27 @@
   // The 8-bit bitmap's dots are the reference every other file is measured against.
   const TDots truth = dotsOf(base + ".bmp");
   ASSERT_GT(truth.size(), 200u);
-  std::vector<std::string> suffixes = {"-16.png", "-8.png", "-16.pgm", "-16-named.bmp", ".jpg"};
+  const std::string truthSeg = ReadFileBytes(base + "-seg.bmp");
+  std::vector<std::string> suffixes = {"-16.png", "-8.png",  "-rgb.png",      "-8.pgm",      "-16.pgm",
+                                       "-8.ppm",  "-16.ppm", "-16-named.bmp", "-16-big.tif", ".jpg"};
   for (const auto& tiff : tiffs) suffixes.push_back(tiff.first);
   for (const std::string& suffix : suffixes) {
     const TDots dots = dotsOf(base + suffix);
+    // The 12-bit files are stretched and the JPEG is lossy; the others carry the bitmap's gray
+    // values, plain or times 257, which come back exactly and so are segmented alike.
+    if (suffix != ".jpg" && !suffix.starts_with("-12")) {
+      EXPECT_TRUE(ReadFileBytes(base + "-seg.bmp") == truthSeg)
+          << suffix << ": segmented differently from the bitmap";
+    }
     EXPECT_EQ(dots.size(), truth.size()) << suffix;
     double worst = 0;
     for (const auto& [index, xy] : truth) {
       const auto found = dots.find(index);
-      // Dots missing from this format are caught by the count check, not here.
-      if (found == dots.end()) continue;  // counted above
+      // The count check misses a dot that is lost while another one appears at a new index.
+      if (found == dots.end()) {
+        ADD_FAILURE() << suffix << ": no dot (" << index.first << ", " << index.second << ")";
+        continue;
+      }
       worst = std::max({worst, std::fabs(found->second.first - xy.first),
                         std::fabs(found->second.second - xy.second)});
     }
@@ -144,6 +197,33 @@
     EXPECT_LE(worst, suffix == ".jpg" ? 0.05 : 0.01) << suffix;
     // The worst deviation of each format is kept as a property in the test report.
     RecordProperty(suffix, std::to_string(worst));
+  }
+}
+
+// 8-bit values widened to 16 bits, times 256 or times 257, come back exactly by the default rule
+// and by --bits16 shift, so they are segmented as the 8-bit bitmap is.
+TEST(CliPictureFormats, WidenedValuesAreSegmentedAsTheBitmapByEitherRule) {
+  TTempDir dir;
+  TSynthOptions options = DemoLike();
+  options.Width = 240, options.Height = 180;
+  TGrayImage picture;
+  TSynthGrid(options).Render(false, picture);
+  picture.SaveBmp(dir.File("p.bmp"));
+  const std::string out = dir.File("seg.bmp");
+  const TCliResult plain = RunCli({"segment", dir.File("p.bmp"), out});
+  ASSERT_EQ(plain.Status, 0) << plain.Err;
+  const std::string truth = ReadFileBytes(out);
+  for (const int by : {256, 257}) {
+    const std::string camera = dir.File("times" + std::to_string(by) + ".tif");
+    WriteFileBytes(camera, TiffBytes({Page(picture, 16, static_cast<uint16_t>(by))}));
+    for (const bool shift : {false, true}) {
+      std::vector<std::string> args = {"segment", camera, out};
+      if (shift) args.push_back("--bits16"), args.push_back("shift");
+      const TCliResult seg = RunCli(args);
+      EXPECT_EQ(seg.Status, 0) << seg.Err;
+      EXPECT_TRUE(ReadFileBytes(out) == truth)
+          << "times " << by << (shift ? ", shift" : ", default rule");
+    }
   }
 }
 
